Converting between GIF images and bitmaps does more work than the pixels call for. Indexing a 24-bit bitmap does a hash map search for every pixel, even across long stretches of one colour, and each new colour costs a heap allocation. Writing an image as a BMP copies every row into a fresh array before it reaches the stream, and sends the palette one entry at a time. Large card pictures pay for this each time they are converted. Please make both directions cheaper, with the same colour order, indices, BMP bytes and exceptions as today.

Two conversions are involved, and both waste effort in the same way: they do small general-purpose operations once per pixel, per row or per palette entry where the data allows much less. The results themselves are right. So the aim is to keep every output byte and every exception, and to change only how the work is done.

On the way from bitmap to indices, IndexColorRows calls IndexOf for every x. IndexOf masks the colour to 24 bits and searches a std::unordered_map, which normally means a bucket computation and at least one pointer to follow. A colour that is not there yet goes in through emplace, which allocates a node. The map can never hold more than 256 colours, because the 257th raises EGifException, so a growing, node-based container is a poor fit for this job.

The second cost on that side is repetition. Drawn pictures and card backgrounds probably contain long horizontal stretches of one value, and the present loop repeats the same search for each pixel of such a stretch. The answer cannot change within it: once a colour has an index, it keeps that index. One search per run is therefore enough, and the rest of the run is a plain fill.

On the way from GIF to BMP, WriteBmpRows calls GetRow for every row, and GetRow hands back a separate TBigByteArray. That is an allocation and a copy, made only so that the bytes can be copied again into the stream. The matrix already stores its cells row after row in one array, and IndexColorRows relies on exactly that layout when it computes its out pointer. The stream can read from that array directly.

The small writes are a lesser matter. WriteBmpPalette calls Write 256 times with four bytes each, and Put32 makes two calls through Put16. This cost is fixed per image, so a large picture hides it, but for a small preview it is a noticeable share of the whole conversion. Collecting the palette in one local block of bmpPaletteSize bytes, and the four bytes of a 32-bit value in one array, settles it with very little code.

For the colour lookup I use an open-addressed table inside TColorIndexer: 1024 slots, one array of 32-bit keys and one of 8-bit indices. That is about 5 KiB in the object itself, so the indexer needs no heap at all. At most 256 slots are ever taken, so at least 768 stay free, and a linear probe always ends either at the colour or at a free slot. A static_assert records that the slot count must exceed 256.

A free slot needs a key that no colour can have. Keys are masked with 0xFFFFFF, so 0xFFFFFFFF is safe, whereas 0 would collide with black. The home slot comes from a 32-bit multiplication whose top ten bits are kept. Taking the low bits of the key directly would look at red and two bits of green only, and pictures with many shades of blue would pile up in the same few slots.

I considered calling FindColor for each run, since it gives the same answers and needs no extra structure. It searches the table linearly, though, so a dithered picture with 256 colours and runs of one pixel would compare a hundred or more entries per pixel. I also considered skipping the BMP image and filling the bitmap directly, but WriteBitmapImage is used on its own, and the bitmap's loading rules would then exist in two places.

Take a 24-bit row of four pixels: red, red, white, red. Today this makes four map searches and two emplace calls, and the output is 0, 0, 1, 0 with a Count of 2. With runs there are three calls to IndexOf. Red has the key 0x0000FF and the home slot 613, finds it free and gets index 0; white has the key 0xFFFFFF and the home slot 75 and gets index 1; the last red is found at slot 613 again. The output is again 0, 0, 1, 0.

Now take an image of Width 5 and Height 2. RowLength gives 8, so the padding is 3. Today the loop allocates a copy of row 2, writes its 5 bytes and 3 zeros, and then does the same for row 1. Afterwards it writes 5 bytes from offset 5 of the matrix and 3 zeros, then 5 bytes from offset 0 and 3 zeros. The 16 bytes in the stream are identical. Likewise, Put32 of 0x436 still gives 0x36, 0x04, 0x00, 0x00.

Reading the matrix directly drops the range test that GetRow makes, and I do not want to lose it. If an image claimed more rows than its matrix has, the loop would otherwise read past the array. The small helper RowCells therefore tests y against Rows and raises EIndexOutOfBounds, the same exception that GetRow documents. The write length comes from Columns, just as it came from the copied row's Size, and not from Width.

There is one trap in the colour path. ColorToEntry currently receives the colour as it was passed in, not the masked key, and it may well treat a negative value as a system colour. So the function that enters a new colour takes both the key and the original value. For the same reason a run compares the raw 32-bit values: two pixels that differ only in the highest byte form separate runs, and the masked key then brings them to the same index.

The limit on colours keeps its meaning. The test of Count against 256 runs only when a probe ends at a free slot, which is when the colour is new, so a picture of exactly 256 colours passes and the next new colour raises the same message. The table and the indexer are untouched by that failing call. Pixels earlier in the row have their indices by then, as they do today. A bitmap of width 0 never enters the run loop.

Tests should pin down the equivalence and not the speed. Useful cases are a row whose first colour returns after another one, a run that ends exactly at the right edge, 256 distinct colours next to 257, and two values that differ only in the top byte. On the BMP side I would compare whole streams for widths 4 and 5, so that both zero padding and three padding bytes are covered, and check a palette entry beyond the table's Count.

@@ -1,7 +1,9 @@
 // GIF images to bitmaps and back: the first image through an 8-bit BMP image in memory,
 // and a bitmap of at most 256 colours to a colour table and palette indices.
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 #include "gif/GifUnit.h"
 #include "platform/core/Graphics.h"
@@ -21,8 +23,9 @@
 }
 
 void Put32(TMemoryStream& stream, std::uint32_t value) {
-  Put16(stream, static_cast<std::uint16_t>(value));
-  Put16(stream, static_cast<std::uint16_t>(value >> 16));
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  stream.Write(bytes, sizeof bytes);
 }
 
 std::uint32_t RowLength(std::uint32_t width) { return (width + 3) / 4 * 4; }
@@ -48,43 +51,79 @@
 
 // All 256 entries, whatever the table's count.
 void WriteBmpPalette(TMemoryStream& stream, const TColorTable& table) {
+  std::array<std::uint8_t, bmpPaletteSize> quads;
+  std::size_t at = 0;
   for (const TColorEntry& e : table.Entries) {
-    const std::uint8_t quad[4] = {e.Blue, e.Green, e.Red, 0};
-    stream.Write(quad, sizeof quad);
+    quads[at++] = e.Blue;
+    quads[at++] = e.Green;
+    quads[at++] = e.Red;
+    quads[at++] = 0;
   }
+  stream.Write(quads.data(), quads.size());
+}
+
+// Row y (from 1) where it lies in the matrix, Columns bytes long; GetRow would copy it.
+const std::uint8_t* RowCells(const TByteArray2D& pixels, std::int32_t y) {
+  if (y < 1 || y > pixels.Rows()) throw EIndexOutOfBounds();
+  return pixels.Bytes().Memory() + static_cast<std::size_t>(y - 1) * pixels.Columns();
 }
 
 void WriteBmpRows(TMemoryStream& stream, const TGifSubImage& image) {
   const std::uint8_t zeros[3] = {0, 0, 0};
   const std::uint32_t padding = RowLength(image.Width) - image.Width;
   for (std::int32_t y = image.Height; y >= 1; --y) {
-    const auto row = image.Pixels->GetRow(y);
-    stream.Write(row->Memory(), static_cast<std::size_t>(row->Size()));
+    const std::uint8_t* row = RowCells(*image.Pixels, y);
+    stream.Write(row, static_cast<std::size_t>(image.Pixels->Columns()));
     stream.Write(zeros, padding);
   }
 }
 
 // The colours found so far in order of first appearance; the same answers as FindColor on
 // the table being filled, since each colour enters it once.
+//
+// They are found through an open-addressed hash table of fixed size, without any heap
+// block. At most 256 slots are ever taken, so a search always ends at the colour or at a
+// free slot.
 class TColorIndexer {
 public:
-  explicit TColorIndexer(TColorTable& table) : table_(table) {}
+  explicit TColorIndexer(TColorTable& table) : table_(table) { keys_.fill(freeKey); }
 
   std::uint8_t IndexOf(TColor color) {
     const std::uint32_t key = static_cast<std::uint32_t>(color) & 0xFFFFFF;
-    if (const auto it = index_.find(key); it != index_.end()) return it->second;
+    std::size_t slot = HomeSlot(key);
+    while (keys_[slot] != key) {
+      if (keys_[slot] == freeKey) return Enter(slot, key, color);
+      slot = (slot + 1) % slotCount;
+    }
+    return indices_[slot];
+  }
+
+private:
+  static constexpr unsigned slotBits = 10;
+  static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+  static constexpr std::uint32_t freeKey = 0xFFFFFFFF;  // no colour: their keys have 24 bits
+  static_assert(slotCount > 256, "a search needs a free slot to end at");
+
+  // The high bits of the product depend on all three bytes of the colour.
+  static std::size_t HomeSlot(std::uint32_t key) {
+    return (key * std::uint32_t{0x9E3779B1}) >> (32 - slotBits);
+  }
+
+  // Gives a new colour the next index and notes it at the free slot where its search ended.
+  std::uint8_t Enter(std::size_t slot, std::uint32_t key, TColor color) {
     if (table_.Count == 256)
       throw EGifException("The picture has more than 256 colours; it must be reduced to 8 bits per pixel first");
     const auto i = static_cast<std::uint8_t>(table_.Count);
     table_.Entries[i] = ColorToEntry(color);
     ++table_.Count;
-    index_.emplace(key, i);
+    keys_[slot] = key;
+    indices_[slot] = i;
     return i;
   }
 
-private:
   TColorTable& table_;
-  std::unordered_map<std::uint32_t, std::uint8_t> index_;
+  std::array<std::uint32_t, slotCount> keys_;
+  std::array<std::uint8_t, slotCount> indices_{};  // meaningful where the key is not free
 };
 
 void IndexEightBitRows(const TBitmap& bitmap, TColorIndexer& indexer, TByteArray2D& pixels) {
@@ -108,7 +147,15 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* row = bitmap.Row24(y);
     std::uint8_t* out = pixels.Bytes().Memory() + static_cast<std::size_t>(y) * bitmap.Width();
-    for (int x = 0; x < bitmap.Width(); ++x) out[x] = indexer.IndexOf(static_cast<TColor>(row[x]));
+    // Each run of equal values is looked up once, at its first pixel, so the order of the
+    // colours stays that of the pixels.
+    int x = 0;
+    while (x < bitmap.Width()) {
+      const int start = x;
+      const std::uint32_t value = row[start];
+      while (x < bitmap.Width() && row[x] == value) ++x;
+      std::fill(out + start, out + x, indexer.IndexOf(static_cast<TColor>(value)));
+    }
   }
 }
 
